When a typed word is asked for again after guessing at its next letter has finished, the guesses learnt for it and not yet asked for are thrown away and must be learnt again. Once a word is known, asking for it again with the same column weights should keep those one-letter-longer guesses. Guesses at other words should still go, so that memory stays bounded.

guessAfter returns early only while m_guess still names the same term and weights. learnGuess resets m_guess when next is empty or when there is no room left under kRowBudget. From then on, a repeat of the same query falls through the early return. The loop then erases every prefix whose asked is 0, and those are exactly the guesses just learnt for that word. The comment above the loop only means to drop guesses at the word typed before, but the loop makes no such distinction. Repeating a query, for example to refresh a page, therefore throws away finished work and starts it over.

I want the loop to recognise guesses that belong to the word being asked for. Keeping m_guess set with an empty list would also trigger the early return, but anyGuess reports m_guess.has_value(), so idle work would appear pending forever. Comparing the quoted term texts would be fragile, because the extensions are built from the index's token and a typed word can differ from its token. Each Prefix already stores its token, so I compare tokens: a guess stays when its weights match and its token is the typed word's token plus one letter.

Take "ti"* known with token ti, and "tia"* and "tim"* learnt with asked at 0, after guessing has ended. Asking for "ti"* again erases both today. With the token test, the remainders are a and m, one letter each, so both stay. If "to"* is asked for instead, neither token starts with to, so both go as they do now. An unasked "timeo"* left over from "time"* also goes when "ti"* is asked for, because its remainder meo is three letters.

The added letter may take several bytes in UTF-8, so I count code points rather than bytes. A typed term that is not in m_prefixes, or has no token, gives an empty token. Nothing then counts as its extension, and the loop drops all unasked guesses as before. I copy the token before the loop, since erasing entries may invalidate a reference into the hash. Two typed words with the same token now share their guesses, which is right because they match the same words. m_guess is still set afresh with next as nullopt, so the extensions are listed again and words new to the index can still be guessed at. A kept guess may lag behind the log until it is asked for, when it is probably brought up to date like any other known term.

A test should learn a word and all its guesses, ask for the word again, and check that knows still holds for an unasked extension and that walks does not grow while guessing finishes again. It should also check that asking for a different word, or using different weights, still drops the old guesses.

@@ -9,6 +9,17 @@
 // What PrefixRanking learns between reads: the terms queries met unknown, then the next keystroke's likely terms.
 namespace tesra::store {
 
+namespace {
+
+// Whether the token is the word's with one more letter, as the guesses at the word are.
+bool extendsByOneLetter(const QByteArray& token, const QByteArray& word) {
+    if (word.isEmpty() || token.size() <= word.size() || !token.startsWith(word)) return false;
+    // The letter may take several bytes.
+    return QString::fromUtf8(token.mid(word.size())).toUcs4().size() == 1;
+}
+
+} // namespace
+
 void PrefixRanking::want(const QString& term, const std::vector<double>& weights) {
     std::erase_if(m_wanted, [&term](const Wanted& wanted) { return wanted.term == term; });
     m_wanted.insert(m_wanted.begin(), Wanted{.term = term, .weights = weights});
@@ -17,9 +28,15 @@
 
 void PrefixRanking::guessAfter(const QString& term, const std::vector<double>& weights) {
     if (m_guess && m_guess->term == term && m_guess->weights == weights) return;
-    // Only the guesses at one word are kept: those at the word typed before that were not asked for go.
+    // Only the guesses at one word are kept: those at the word typed before that were not asked for go. A known word
+    // asked for again, after the guessing at it ended, keeps its own: they would only be learnt again.
+    const auto typed = m_prefixes.constFind(term);
+    const QByteArray word = typed == m_prefixes.cend() ? QByteArray() : typed->token;
+    const auto stays = [&word, &weights](const Prefix& prefix) {
+        return prefix.asked != 0 || (prefix.weights == weights && extendsByOneLetter(prefix.token, word));
+    };
     for (auto it = m_prefixes.begin(); it != m_prefixes.end();)
-        it = it->asked == 0 ? m_prefixes.erase(it) : std::next(it);
+        it = stays(*it) ? std::next(it) : m_prefixes.erase(it);
     m_guess = Guess{.term = term, .weights = weights, .next = std::nullopt};
 }
 
@@ -70,6 +87,7 @@
         total += prefix.cells.rowCount();
     const auto typed = m_prefixes.constFind(m_guess->term);
     if (next.isEmpty() || total + (typed == m_prefixes.cend() ? 0 : typed->cells.rowCount()) > kRowBudget) {
+        // Those learnt stay, also when the word is asked for again (guessAfter).
         m_guess.reset();
         return;
     }
